The component page tests claim more than they check. With water movement off, five components must be disabled and keep their values, but only the overland flow value is checked. The case of an unknown engine starts from a single form, so a fixed fallback to that form would pass. Values that the page refuses are passed over silently, except where the engines are tried in turn, and a text that is not found fails without showing the page. Please make these tests prove what they say and fail with a useful reason, keeping every present expectation.

The clearest gap is in the test for water movement. Its name says that the components are disabled and keep their values, and its loop asks `IsEnabled` for five labels. Only one value is read afterwards, though, through the text `check "Overland Flow (OL)" on disabled`. If the page showed the unsaturated flow check as off whenever `WM` is 0, the loop would still be satisfied, because the check is disabled, and the last expectation would be satisfied too, because it speaks of overland flow alone.

To close this I need the value that each component ought to have. I could write five expected values into the test, but that would tie it to defaults that are not its subject. Instead I open a second setup that differs only in `WM = 1`, and compare `Find(label).Text()` on both pages. For a check this text is "1" or "0". A component that reads "1" with water movement and "0" without it passes today if it is not overland flow. With the comparison it fails, and the label is printed.

The second page also answers another question: whether the disabled state has anything to do with water movement. A page on which overland flow is always disabled satisfies the present loop. I therefore expect overland flow to be enabled when `WM` is 1. I make this claim for that one component only, since the others probably have rules of their own that this test should not fix in passing.

The engine test has a similar weakness at its end. It enters "2", then "9", and expects the list `[Block Centered Flow (BCF)]`. The comment says that an unknown engine keeps the form that was shown. A page that always fell back to the form of engine 2 for an unknown number would give exactly the same result. Starting from engine 0 as well separates the two: the saturated flow form with `[Finite Difference | Linear Reservoir]` must then remain, and a fixed fallback to engine 2 fails.

I keep the result of entering "9" unasserted. The comment promises only that the form stays, not whether the page refuses the number or stores it, so an expectation about the returned text would be a guess. I also do not render the page between the known engine and "9". The present test does not do so, and a rendering there could hide a page that only notices the shown form while it is drawn.

The next problem is what happens to refused values. `Enter` returns an empty string when a value is taken, and otherwise what was expected instead. The loop over the engines asserts on this, but the later calls discard it. If "With air flow" refused "1", the present test would report that the stored type is "2" and not "3", which points at the storing and not at the refusal. With the returned text compared to "", the reason appears first. The existing expectations already require these entries to change the document or its findings, so an empty result is the right thing to expect.

In the test of variably saturated flow, the `isShown` lambda reduces the page to a bool, so a failure prints only that false was not true. The name misleads as well, since the first use looks for a control that is `off hidden`. `HasSubstr` on `page.Text()` makes the same comparison and prints the whole page on failure, and the file already uses it elsewhere. I drop the lambda and keep the three searched texts as they are.

Once the air flow option is switched on, that test also follows it only through the stored type. After "With air flow" is set, the type is "3"; choosing 0 stores "1", and choosing 1 again stores "3". The check itself is never read after it is switched on. I add its three states: `on`, then `on hidden`, then `on` again. The middle one matters most, because the stored "1" says nothing about air flow, and the option survives only in the check. If the check were cleared and later set again from somewhere else, the stored types alone would not show it.

In the findings test, `GetImportantNode` returns null for an unknown name, and the result is dereferenced at once. A renamed node would crash the test program and take the other tests with it, so an `ASSERT_NE` belongs directly behind the lookup. The comment there also says that type 2 brings the findings back, while the code only requires some finding. I keep a copy of the findings before the entries and compare it at the end. The setup gives no type, and the default is the two-layer method, number 2, so the test returns to the state in which it began.

Nothing outside the tests has to change, and no present expectation is given up. The new expectations rest on what the tests and their comments already promise, so they should hold with the program as it stands. No new include is needed: the page driver already provides `Find` and the control's `Text`, and the copy of the findings takes its type from the accessor.

@@ -39,9 +39,15 @@
     EXPECT_THAT(page.Text(), HasSubstr(c.list));
   }
   // An engine that the list does not have keeps the form that was shown.
-  page.Enter("Numeric Engine", "2");
+  ASSERT_EQ(page.Enter("Numeric Engine", "2"), "");
   page.Enter("Numeric Engine", "9");
+  EXPECT_THAT(page.Text(), HasSubstr("Recharge"));
   EXPECT_THAT(page.Text(), HasSubstr("[Block Centered Flow (BCF)]"));
+  // From engine 0 it is the SZ form that stays, so no fixed form stands in for the one that was shown.
+  ASSERT_EQ(page.Enter("Numeric Engine", "0"), "");
+  page.Enter("Numeric Engine", "9");
+  EXPECT_THAT(page.Text(), HasSubstr("Saturated Flow (SZ)"));
+  EXPECT_THAT(page.Text(), HasSubstr("[Finite Difference | Linear Reservoir]"));
 }
 
 TEST(ComponentsPages, ChoosingVariablySaturatedFlowKeepsBothOptions) {
@@ -51,19 +57,22 @@
   // One stored key serves one list and one check: choice 0 stores 1, and choice 1 stores 2 without
   // air flow and 3 with it.
   const std::string type = "SimSpec/ModModelComp:Subsurface_ModelType";
-  const auto isShown = [&](const char* text) { return page.Text().find(text) != std::string::npos; };
-  EXPECT_TRUE(isShown("check \"With air flow\" off hidden"));
-  page.Enter("Subsurface_ModelType", "1");
+  EXPECT_THAT(page.Text(), HasSubstr("check \"With air flow\" off hidden"));
+  EXPECT_EQ(page.Enter("Subsurface_ModelType", "1"), "");
   EXPECT_EQ(ValueOf(document, type), "2");
-  EXPECT_TRUE(isShown("check \"With air flow\" off\n"));
-  EXPECT_TRUE(isShown("check \"With cell rewetting\" on disabled"));
-  page.Enter("With air flow", "1");
+  EXPECT_THAT(page.Text(), HasSubstr("check \"With air flow\" off\n"));
+  EXPECT_THAT(page.Text(), HasSubstr("check \"With cell rewetting\" on disabled"));
+  EXPECT_EQ(page.Enter("With air flow", "1"), "");
   EXPECT_EQ(ValueOf(document, type), "3");
-  page.Enter("Subsurface_ModelType", "0");
+  EXPECT_THAT(page.Text(), HasSubstr("check \"With air flow\" on\n"));
+  // The stored 1 says nothing of air flow: the hidden check alone remembers it.
+  EXPECT_EQ(page.Enter("Subsurface_ModelType", "0"), "");
   EXPECT_EQ(ValueOf(document, type), "1");
+  EXPECT_THAT(page.Text(), HasSubstr("check \"With air flow\" on hidden"));
   // Choosing 1 again stores 3, so the air-flow check survives leaving that choice.
-  page.Enter("Subsurface_ModelType", "1");
+  EXPECT_EQ(page.Enter("Subsurface_ModelType", "1"), "");
   EXPECT_EQ(ValueOf(document, type), "3");
+  EXPECT_THAT(page.Text(), HasSubstr("check \"With air flow\" on\n"));
 }
 
 TEST(ComponentsPages, AChangeOfAComponentRenewsTheFindings) {
@@ -72,23 +81,35 @@
       SetupText(14, "section SimSpec {\nsection ModelComp {\nWQ = 1\n}\n}\nsection ModelCompWQ {\nUZ = 1\n}"),
       "a.tvd"));
   const CYbSEKvfBase* waterQuality = document.Root().GetImportantNode("MODEL_COMP_WQ");
+  ASSERT_NE(waterQuality, nullptr);
   // With WQ on and UZ set in ModelCompWQ, the water-quality node starts with findings; although
   // the entries are made on the SimSpec page, a UZ type of 1 clears them and 2 brings them back.
   EXPECT_FALSE(waterQuality->Findings().empty());
+  const auto before = waterQuality->Findings();
   PageDriver page(document, "SimSpec");
-  page.Enter("UZ_ModelType", "1");
+  EXPECT_EQ(page.Enter("UZ_ModelType", "1"), "");
   EXPECT_TRUE(waterQuality->Findings().empty());
-  page.Enter("UZ_ModelType", "2");
+  EXPECT_EQ(page.Enter("UZ_ModelType", "2"), "");
   EXPECT_FALSE(waterQuality->Findings().empty());
+  // Type 2 is also the default, so these are the findings of the start.
+  EXPECT_TRUE(waterQuality->Findings() == before);
 }
 
 TEST(ComponentsPages, WithoutWaterMovementTheComponentsAreDisabledAndKeepTheirValues) {
   CFlowModelDoc document;
   ASSERT_TRUE(document.OpenText(SetupText(14, "section SimSpec {\nsection ModelComp {\nWM = 0\n}\n}"), "a.tvd"));
+  // The same setup with water movement on tells what each component is to keep.
+  CFlowModelDoc moving;
+  ASSERT_TRUE(moving.OpenText(SetupText(14, "section SimSpec {\nsection ModelComp {\nWM = 1\n}\n}"), "b.tvd"));
   PageDriver page(document, "SimSpec");
+  PageDriver movingPage(moving, "SimSpec");
+  // It is the missing water movement that disables: with it the check is enabled.
+  EXPECT_TRUE(movingPage.IsEnabled("Overland Flow (OL)"));
   for (const char* label : {"Overland Flow (OL)", "Rivers and Lakes (OC)", "Unsaturated Flow (UZ)",
-                            "Saturated Flow (SZ)", "Evapotranspiration (ET)"})
+                            "Saturated Flow (SZ)", "Evapotranspiration (ET)"}) {
     EXPECT_FALSE(page.IsEnabled(label)) << label;
+    EXPECT_EQ(page.Find(label).Text(), movingPage.Find(label).Text()) << label;
+  }
   // The check still reads on, so disabling a component keeps its stored value.
   EXPECT_THAT(page.Text(), HasSubstr("check \"Overland Flow (OL)\" on disabled"));
 }
